The test miniport's initialisation does not clean up properly when it fails. If the resource list cannot be read, or the card's memory is too small or cannot be mapped, the adapter state and its events are leaked. If a later step fails after the radio has started, the shared memory is freed while the radio is still running. The address request also takes whatever message arrives first as its answer, so an unrelated message fails the start. A failed start should stop a started radio and give everything back, with the same status codes as today, and the address should come from its own reply.

mpInitialize is one long function that acquires things in order: the Miniport with its two events, the mapping, the interrupt, the running radio, and the address. Each failure has its own exit, and each exit has to remember what exists by then. Two of them do not. After NdisMQueryAdapterResources fails, the function returns NDIS_STATUS_ADAPTER_NOT_FOUND directly, and after a short range or a failed NdisMMapIoSpace it returns NDIS_STATUS_RESOURCES directly. By then mp has been allocated and both events initialised, so they are lost.

The other exits call release, but release alone is not enough once the radio runs. mpHalt resets the card under the mutex and only then calls release. The time-out exits in mpInitialize call release without that reset. After start(false) the radio has been told about its control block and rings, so it may still read or write shared memory that freeAll has just returned to NDIS. The halt path already knows the right order, and the failure paths simply do not share it.

The third weakness is how the address reply is recognised. mpHandleInterrupt sets the reply event as soon as messages is not empty, and mpInitialize then parses messages.front(). It does compare operation, OID and tag, but only to reject the message. If anything else arrives first, mac stays empty and the start fails, even though the right answer may be next in the same list.

A concrete case: suppose the radio delivers a message with tag 0 and then the GET reply with tag 0x0101 and six data bytes. Under the present lines the event is set on the first collection, front() is the tag 0 message, mac.size() is 0, and the result is NDIS_STATUS_ADAPTER_NOT_FOUND. Under the new lines the tag 0 message is skipped, the second one becomes the answer, mac gets its six bytes, and the start goes on to joinConfiguredNetwork. Whether this radio sends anything unsolicited so early I still have to check, but the host script should not depend on it.

The second case is a memory resource whose length is RADIO_MEMORY_RANGE minus 1. Today that returns NDIS_STATUS_RESOURCES and leaves the Miniport and two events behind. Afterwards it returns the same status, but release runs first. In that state interruptRegistered is false, host is empty and registers is null, so release skips all of those and just frees the events and deletes the structure. It therefore already copes with a half-built miniport.

The smallest repair would be to add release(mp) to the two bare returns and a reset to the time-out exits. I prefer not to, because that keeps the pattern that caused the problem: every new step needs another exit written from memory. Instead I split initialisation into four steps that return bool: findResources, connectCard, startRadio and readAddress. mpInitialize maps a failed step to its status and has one release call after the Miniport exists. The early exit for an unsupported medium stays ahead of the allocation, so it has nothing to undo.

The status codes have to stay as they are, since the device host receives them as the result of the load. A failed resource query gives NDIS_STATUS_ADAPTER_NOT_FOUND, a failed mapping or interrupt registration gives NDIS_STATUS_RESOURCES, and any failure in starting the radio or reading the address gives NDIS_STATUS_ADAPTER_NOT_FOUND. The chain of else-if branches in mpInitialize shows that mapping in one place.

The reset moves into release, guarded by a radioStarted flag. I set the flag just before start(false), not after it succeeds, because a start that reports failure may already have passed addresses to the card. When configurePci or download fails, the flag is still false and no additional reset is made, as today. The reset comes before the interrupt is masked and deregistered, which is the order mpHalt uses now, and mpHalt shrinks to a call of release. The lock guard sits in its own scope, so the mutex is unlocked well before delete mp destroys it.

For the reply I let the deferred handler do the matching. readAddress records the tag it waits for in awaitedTag under the mutex, in the same critical section that sends the request, so the answer cannot arrive before it is expected. takeAnswer looks through the collected messages, stores the one with that tag in answer, clears awaitedTag and sets the reply event. readAddress then reads answer under the mutex again.

The match uses the tag alone, and the operation, OID and size are checked afterwards in readAddress. This matters for an error reply. If it carries the request's tag, as I expect, it still ends the wait at once and fails the start, instead of being skipped until the 2000 ms limit of NdisWaitEvent runs out. That wait is on the device clock, which a test in virtual mode has to advance by hand, so a needless wait would be unpleasant there.

takeAnswer also clears the message list at the end. Until now the list keeps the address reply and whatever comes after it, including any replies to the two requests from joinConfiguredNetwork, for as long as the adapter lives. With the answer copied out, nothing in these handlers needs the old messages. When awaitedTag is 0 the loop is not entered, so later messages are dropped without being parsed.

One small difference comes with readAddress: it checks the result of sendMessage, which is false when the ring has no room. Today that result is ignored and the start would sit out the time-out before failing with the same status. The receive buffers are still posted before the request, now at the end of startRadio, so the reply has somewhere to go.

The locking rules do not change. Both waits stay outside the mutex, because mpHandleInterrupt takes it before it can set either event. radioStarted is touched only by initialisation and release, so it needs no protection of its own. The comments on the events, on the mutex and on the order inside release all describe the old arrangement and need to be brought in line.

A test should pin down that a successful load still reports the radio's address, and that a halt still stops the card before its memory goes. For the failures, the useful cases are a memory resource that is too short, which must give NDIS_STATUS_RESOURCES, and a radio that never answers the address request, which must give NDIS_STATUS_ADAPTER_NOT_FOUND with the card reset. A message with another tag queued ahead of the reply would cover the matching, provided the card model can be made to send one, which I would have to look into.

@@ -65,23 +65,35 @@
 };
 
 // One per adapter, handed to NDIS as the context of every handler. Initialisation sleeps on the
-// two events, which the deferred handler sets: ready for the card's start, reply once messages
-// have been collected. The interrupt routine does not take the mutex, so the counters are atomic.
+// two events, which the deferred handler sets: ready for the card's start, reply once the answer
+// to the awaited request has been collected. The interrupt routine does not take the mutex, so the
+// counters are atomic.
 struct Miniport {
   NDIS_HANDLE handle = nullptr;
   NDIS_MINIPORT_INTERRUPT interrupt{};
   bool interruptRegistered = false;
   PUCHAR registers = nullptr;
   NDIS_EVENT ready{}, reply{};
-  std::mutex mu;  // the host script between the deferred handler and initialisation
+  std::mutex mu;  // the host script, awaitedTag and answer, shared with the deferred handler
   std::unique_ptr<NdisHost> host;
+  bool radioStarted = false;  // the radio may be using the shared memory
+  uint16_t awaitedTag = 0;    // tag of the request initialisation waits on, 0 for none
+  cardtest::Parsed answer;    // the answer to that request, valid once reply is set
   std::vector<uint8_t> mac;
   std::atomic<int> isrs{0}, dpcs{0};
 };
 
-// Gives back everything and frees the miniport's state.
+// Gives back everything acquired so far and frees the miniport's state. It serves the halt and a
+// start that failed at any step, so each part is undone only if it was done.
 void release(Miniport* mp) {
-  // The interrupt goes first, masked on the card and then deregistered, because its handlers use
+  // A started radio reads and writes the shared memory on its own, so it is stopped before anything
+  // is taken away from it. The lock ends with this block, because the mutex is deleted below.
+  if (mp->radioStarted) {
+    std::lock_guard<std::mutex> lock(mp->mu);
+    mp->host->reset();
+    mp->radioStarted = false;
+  }
+  // The interrupt goes next, masked on the card and then deregistered, because its handlers use
   // the registers and the host script. Only afterwards are the shared memory and the mapping given
   // back.
   if (mp->interruptRegistered) {
@@ -95,6 +107,24 @@
   NdisFreeEvent(&mp->ready);
   NdisFreeEvent(&mp->reply);
   delete mp;
+}
+
+// Looks through the collected messages for the answer to the awaited request and wakes
+// initialisation when it is there. Called with the mutex held.
+void takeAnswer(Miniport* mp) {
+  if (mp->awaitedTag != 0) {
+    for (const auto& message : mp->host->messages) {
+      const cardtest::Parsed p = cardtest::Parse(message);
+      // The tag alone decides, so an error sent in answer to the request ends the wait too.
+      if (p.tag != mp->awaitedTag) continue;
+      mp->answer = p;
+      mp->awaitedTag = 0;
+      NdisSetEvent(&mp->reply);
+      break;
+    }
+  }
+  // Nothing else reads the messages, and the list would grow for as long as the adapter lives.
+  mp->host->messages.clear();
 }
 
 // The network named by the configuration value TestSsid (none: nothing is joined).
@@ -126,6 +156,100 @@
   mp->host->sendMessage(MGMT_OP_SET, DOT11_OID_BSSID, std::vector<uint8_t>(6, 0), 0x0103);
 }
 
+// The interrupt and the memory range that the bus gave the card.
+struct Resources {
+  ULONG vector = 0, level = 0, length = 0;
+  NDIS_PHYSICAL_ADDRESS memory{};
+};
+
+// The steps of initialisation. Each returns false when it fails and leaves the undoing to
+// mpInitialize.
+
+// Reads the adapter's resource list.
+bool findResources(NDIS_HANDLE configContext, Resources* found) {
+  NDIS_STATUS status;
+  // The resource list has a variable length, so it is read into a raw buffer aligned for its
+  // largest members.
+  alignas(8) uint8_t room[512];
+  UINT size = sizeof room;
+  auto* list = reinterpret_cast<PNDIS_RESOURCE_LIST>(room);
+  NdisMQueryAdapterResources(&status, configContext, list, &size);
+  if (status != NDIS_STATUS_SUCCESS) return false;
+  for (ULONG i = 0; i < list->Count; ++i) {
+    const auto& d = list->PartialDescriptors[i];
+    if (d.Type == CmResourceTypeInterrupt) {
+      found->vector = d.u.Interrupt.Vector;
+      found->level = d.u.Interrupt.Level;
+    } else if (d.Type == CmResourceTypeMemory) {
+      found->memory = d.u.Memory.Start;
+      found->length = d.u.Memory.Length;
+    }
+  }
+  return true;
+}
+
+// Maps the card's memory and registers the interrupt.
+bool connectCard(Miniport* mp, const Resources& r) {
+  PVOID mapped = nullptr;
+  if (r.length < RADIO_MEMORY_RANGE || NdisMMapIoSpace(&mapped, mp->handle, r.memory, r.length) != NDIS_STATUS_SUCCESS)
+    return false;
+  mp->registers = static_cast<PUCHAR>(mapped);
+  mp->host = std::make_unique<NdisHost>(mp->handle, mp->registers);
+  // Masked before the handler is registered, so the card raises nothing until the setup has come
+  // far enough.
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(mp->registers + REG_INT_ENABLE), 0);
+  // The two TRUE arguments ask for mpIsr on every interrupt and allow a shared line, so mpIsr must
+  // be ready for interrupts of other devices.
+  if (NdisMRegisterInterrupt(&mp->interrupt, mp->handle, r.vector, r.level, TRUE, TRUE, NdisInterruptLevelSensitive) !=
+      NDIS_STATUS_SUCCESS)
+    return false;
+  mp->interruptRegistered = true;
+  return true;
+}
+
+// Configures PCI, downloads the image, starts the radio and, once it is ready, posts the receive
+// buffers.
+bool startRadio(Miniport* mp) {
+  // Built on the first initialisation and kept for later ones.
+  static const auto image = plat::radiofw::BuildImage(plat::radiofw::ImageKind::Builtin);
+  {
+    std::lock_guard<std::mutex> lock(mp->mu);
+    if (!mp->host->configurePci()) return false;
+    mp->host->reset();
+    if (!mp->host->download(image)) return false;
+    // Set before the call, because a start that fails may already have given the card addresses.
+    mp->radioStarted = true;
+    if (!mp->host->start(false)) return false;
+  }
+  // The wait is outside the lock. The deferred handler needs the mutex before it can set the
+  // event, so waiting with it held would always end in the time-out.
+  if (!NdisWaitEvent(&mp->ready, 2000)) return false;
+  std::lock_guard<std::mutex> lock(mp->mu);
+  // Receive buffers are posted before any request, so the reply has somewhere to go.
+  mp->host->refill(RING_RX_MGMT);
+  mp->host->refill(RING_RX_DATA);
+  return true;
+}
+
+// Asks the radio for its address and keeps it for mpQuery.
+bool readAddress(Miniport* mp) {
+  {
+    std::lock_guard<std::mutex> lock(mp->mu);
+    // Set under the same lock as the sending, so the answer cannot come before it is expected.
+    mp->awaitedTag = 0x0101;
+    if (!mp->host->sendMessage(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6), mp->awaitedTag))
+      return false;
+  }
+  // Outside the lock for the same reason as the wait for the ready interrupt.
+  if (!NdisWaitEvent(&mp->reply, 2000)) return false;
+  std::lock_guard<std::mutex> lock(mp->mu);
+  // The tag has been matched already; an error in answer to the request is refused here.
+  const cardtest::Parsed& p = mp->answer;
+  if (p.op != MGMT_OP_GET || p.oid != DOT11_OID_MAC_ADDRESS || p.data.size() != 6) return false;
+  mp->mac = p.data;
+  return true;
+}
+
 NDIS_STATUS mpInitialize(PNDIS_STATUS openError, PUINT selected, PNDIS_MEDIUM media, UINT count, NDIS_HANDLE handle,
                          NDIS_HANDLE configContext) {
   *openError = NDIS_STATUS_SUCCESS;
@@ -140,97 +264,26 @@
   // locking.
   NdisMSetAttributesEx(handle, mp, 0, NDIS_ATTRIBUTE_BUS_MASTER | NDIS_ATTRIBUTE_DESERIALIZE, NdisInterfacePci);
 
-  NDIS_STATUS status;
-  // The resource list has a variable length, so it is read into a raw buffer aligned for its
-  // largest members.
-  alignas(8) uint8_t room[512];
-  UINT size = sizeof room;
-  auto* list = reinterpret_cast<PNDIS_RESOURCE_LIST>(room);
-  NdisMQueryAdapterResources(&status, configContext, list, &size);
-  if (status != NDIS_STATUS_SUCCESS) return NDIS_STATUS_ADAPTER_NOT_FOUND;
-  ULONG vector = 0, level = 0, length = 0;
-  NDIS_PHYSICAL_ADDRESS memory{};
-  for (ULONG i = 0; i < list->Count; ++i) {
-    const auto& d = list->PartialDescriptors[i];
-    if (d.Type == CmResourceTypeInterrupt) {
-      vector = d.u.Interrupt.Vector;
-      level = d.u.Interrupt.Level;
-    } else if (d.Type == CmResourceTypeMemory) {
-      memory = d.u.Memory.Start;
-      length = d.u.Memory.Length;
-    }
-  }
-  PVOID mapped = nullptr;
-  if (length < RADIO_MEMORY_RANGE || NdisMMapIoSpace(&mapped, handle, memory, length) != NDIS_STATUS_SUCCESS)
-    return NDIS_STATUS_RESOURCES;
-  mp->registers = static_cast<PUCHAR>(mapped);
-  mp->host = std::make_unique<NdisHost>(handle, mp->registers);
-  // Masked before the handler is registered, so the card raises nothing until the setup has come
-  // far enough.
-  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(mp->registers + REG_INT_ENABLE), 0);
-  // The two TRUE arguments ask for mpIsr on every interrupt and allow a shared line, so mpIsr must
-  // be ready for interrupts of other devices.
-  if (NdisMRegisterInterrupt(&mp->interrupt, handle, vector, level, TRUE, TRUE, NdisInterruptLevelSensitive) !=
-      NDIS_STATUS_SUCCESS) {
+  Resources resources;
+  NDIS_STATUS status = NDIS_STATUS_SUCCESS;
+  if (!findResources(configContext, &resources))
+    status = NDIS_STATUS_ADAPTER_NOT_FOUND;
+  else if (!connectCard(mp, resources))
+    status = NDIS_STATUS_RESOURCES;
+  else if (!startRadio(mp) || !readAddress(mp))
+    status = NDIS_STATUS_ADAPTER_NOT_FOUND;
+  // NDIS does not halt an adapter whose initialisation failed, so whatever the steps acquired is
+  // given back here.
+  if (status != NDIS_STATUS_SUCCESS) {
     release(mp);
-    return NDIS_STATUS_RESOURCES;
-  }
-  mp->interruptRegistered = true;
-
-  // Built on the first initialisation and kept for later ones.
-  static const auto image = plat::radiofw::BuildImage(plat::radiofw::ImageKind::Builtin);
-  bool started;
-  {
-    std::lock_guard<std::mutex> lock(mp->mu);
-    started = mp->host->configurePci();
-    if (started) mp->host->reset();
-    started = started && mp->host->download(image) && mp->host->start(false);
-  }
-  // The wait is outside the lock. The deferred handler needs the mutex before it can set the
-  // event, so waiting with it held would always end in the time-out.
-  if (!started || !NdisWaitEvent(&mp->ready, 2000)) {
-    release(mp);
-    return NDIS_STATUS_ADAPTER_NOT_FOUND;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mp->mu);
-    // Receive buffers are posted before the request, so the reply has somewhere to go.
-    mp->host->refill(RING_RX_MGMT);
-    mp->host->refill(RING_RX_DATA);
-    mp->host->sendMessage(MGMT_OP_GET, DOT11_OID_MAC_ADDRESS, std::vector<uint8_t>(6), 0x0101);
-  }
-  if (!NdisWaitEvent(&mp->reply, 2000)) {
-    release(mp);
-    return NDIS_STATUS_ADAPTER_NOT_FOUND;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mp->mu);
-    // The reply event is set only with a message present, so front() is valid here. Operation, OID
-    // and tag are all compared, so an error or another message leaves mac empty and the size check
-    // below fails the start.
-    auto p = cardtest::Parse(mp->host->messages.front());
-    if (p.op == MGMT_OP_GET && p.oid == DOT11_OID_MAC_ADDRESS && p.tag == 0x0101 && p.data.size() == 6)
-      mp->mac = p.data;
-  }
-  if (mp->mac.size() != 6) {
-    release(mp);
-    return NDIS_STATUS_ADAPTER_NOT_FOUND;
+    return status;
   }
   joinConfiguredNetwork(mp, configContext);
   *selected = index;
   return NDIS_STATUS_SUCCESS;
 }
 
-VOID mpHalt(NDIS_HANDLE context) {
-  auto* mp = static_cast<Miniport*>(context);
-  {
-    std::lock_guard<std::mutex> lock(mp->mu);
-    // The card is stopped under the lock, but release() runs after the lock is gone, because it
-    // deletes the structure that holds the mutex.
-    mp->host->reset();
-  }
-  release(mp);
-}
+VOID mpHalt(NDIS_HANDLE context) { release(static_cast<Miniport*>(context)); }
 
 VOID mpIsr(PBOOLEAN recognized, PBOOLEAN queueDpc, NDIS_HANDLE context) {
   auto* mp = static_cast<Miniport*>(context);
@@ -261,8 +314,7 @@
   }
   if (ident & INT_IDENT_UPDATE) {
     mp->host->collect();
-    // Messages stay in the list for the waiting thread, which reads them under the same mutex.
-    if (!mp->host->messages.empty()) NdisSetEvent(&mp->reply);
+    takeAnswer(mp);
   }
   mp->host->service(false);
 }
